When the position tests find that an unreadable line or an impossible number of seconds was kept, the failure gives only a list size, so the culprit must be hunted down by hand. Make the failure identify the offending input. Keep the existing checks.

Two tests feed several bad inputs into one `Positions` list and then judge them by a single size. The parsing test hands `Positions::Parse` one string that mixes good and bad lines, and expects `p.size()` to be 2. The test for unusable seconds remembers NaN, -1 and both infinities under the same address, and expects `p.size()` to be 0. Both checks are right, but on failure they print two counts and say nothing about which input got through.

Suppose the parser started to accept `-3\thttp://a/3`. Today the report would say that the size is 3 instead of 2, and four different bad lines could be the cause. With the new lines, the first check also prints `p.Serialize()`, so the entries that were kept can be read directly. A separate check then parses each bad line alone and reports the one that was kept. I pass that line through `testing::PrintToString` as a `std::string`, because a raw tab or line feed in the message would be hard to see, whereas the escaped form shows `\t` and `\n`.

For the seconds, checking the shared `p` inside the loop is the smaller step, but it can mislead. If -1 were wrongly kept, the entry would still be in `p` when infinity is tried, and infinity would be blamed as well even if it had been refused. I therefore give each value a list of its own, so that this mistake produces one message inside the loop, `kept -1 seconds`, and the infinities pass there. The loop still feeds the shared `p`, and the size check after it stays, so the case of several bad values sent to one list remains covered.

The new checks expect nothing beyond what the tests already require. If the mixed input yields just the two good addresses, each bad line should also yield an empty list by itself, since the file format is one entry per line. I keep the trailing `\n` on each of those lines so that they are parsed in the same form as in the mixed input. The repeated address stays out of the loop, because `9\thttp://a/1` is a valid line when it stands alone.

@@ -50,7 +50,12 @@
     // included. A line that is not a number, has no tab, is negative or has no address is skipped.
     // A repeated address keeps its first line (12.5, not 9).
     const Positions p = Positions::Parse("12.5\thttp://a/1\r\nx\thttp://a/2\nnothing\n-3\thttp://a/3\n7\t\n9\thttp://a/1\n8\tmagnet:?xt=urn:btih:x\n");
-    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(p.size(), 2u) << "kept:\n" << p.Serialize();
+    // Each bad line alone as well, so that a failure names the line that was kept.
+    for (const char* bad : {"x\thttp://a/2\n", "nothing\n", "-3\thttp://a/3\n", "7\t\n"}) {
+        EXPECT_EQ(Positions::Parse(bad).size(), 0u)
+            << "kept the line " << testing::PrintToString(std::string(bad));
+    }
     EXPECT_EQ(p.Find("http://a/1"), 12.5);
     EXPECT_EQ(p.Find("magnet:?xt=urn:btih:x"), 8);
     Positions q;
@@ -62,8 +67,14 @@
 TEST(Positions, NumbersThatCannotBeReadBackAreNotKept) {
     Positions p;
     for (const double bad : {std::nan(""), -1.0, std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity()})
+                             -std::numeric_limits<double>::infinity()}) {
+        // A list of its own for each value, so that a failure names the value
+        // that was kept and not the ones tried after it.
+        Positions alone;
+        alone.Remember("http://a/1", bad);
+        EXPECT_EQ(alone.size(), 0u) << "kept " << bad << " seconds";
         p.Remember("http://a/1", bad);
+    }
     EXPECT_EQ(p.size(), 0u);
     p.Remember("http://a/1", 0);
     EXPECT_EQ(p.Find("http://a/1"), 0);
